When the cut list fits neither below the drawing nor to the right of it, it moves to pages of its own. The first of those pages still starts at the x position tried beside the drawing, so on a wide drawing its text runs past the right edge of the paper. It should start at the left margin, as the continuation pages already do. The part table and the cut list also each spell out the same column layout; that layout should be defined once for both. All other positions, texts and page breaks must stay as they are.

The cut list has three possible places: below the drawing, right of the drawing, or pages of its own. LayOutCutList works this out by mutating two locals, left and top. It starts with left = wh and top = drawing.bottom + th. If the block does not fit there, it overwrites both with the position beside the drawing, and if that fails as well it only calls pages.emplace_back().

That last branch is the defect. The new page exists, but left still holds drawing.right + wh, the position that has just been rejected. The value of top happens to be right, because the position beside the drawing and the start of a fresh page are both 2 * th, so the mistake only shows horizontally. The newPage lambda a few lines further down does reset left to wh, so any second page of its own is placed correctly.

A concrete case shows how bad the result is. I take a page of 4800 by 3300, a text height of 59, a column unit of 40, a drawing that ends at x = 4780 and y = 3100, two figure lines and at least one cut. The limit at the foot of the page is 3241. Below the drawing, the block would start at 3159 and needs 236, which gives 3395, so it does not fit. Beside the drawing, left is 4820, and 4820 + 440 is well past 4800.

Under the present lines the list then goes to a new page with left still at 4820. Each figure line gets a cell from 4820 to 4800, which is inverted, and the "Cut" column spans 4820 to 4900, entirely off the paper. With the new lines the page starts at 40: the figures occupy 118 to 177 and 177 to 236, the header 236 to 295, "Cut" spans 40 to 120, and the rule runs from 40 to 440 at y = 295.

A milder case is easier to overlook on paper. If the drawing ends at x = 4400, left becomes 4440, and the eleven units end at 4880, so the place beside it is rejected too. Today the figures are then squeezed into the 360 units from 4440 to 4800, and the "Length" column spans 4760 to 4840, half of it past the edge. With the correction this page also starts at 40.

A single left = wh in that branch would repair the output. I don't want to stop there, because the cause is that the search for a place and the state of the page being written share the same variables. A position that was only tried can therefore leak into the output. I prefer to make the search a function that either returns a start or returns nothing, and to let newPage be the only way a page of its own comes into being.

That function is StartByDrawing, which returns a std::optional<CutListStart>. It tries the place below the drawing first and then the place beside it, with the same two height tests and the same width test as today, written as "fits" instead of "does not fit". The present conditions use >, so their exact complements use <=, and a block that ends precisely on the limit is still accepted. When neither place fits, the caller runs newPage, which sets the left edge and the vertical position together.

The column arithmetic deserves the same treatment, because the horizontal start matters through it. LayOutPartTable has a lambda that computes wh * (1 + 2 * nColumn), and LayOutCutList has another that computes left + wh * 2 * nColumn. With left equal to wh these are the same columns, each two units wide. The rules follow the same pattern: 7 * wh is the margin plus three columns, and left + 10 * wh is the left edge plus five.

I put this into a small TableGrid with a left edge and a column unit. Its Line function turns an array of texts into one cell per column, and its Rule function gives the line under a stated number of columns. The part table builds its grid once at the margin. The cut list keeps a mutable grid whose left is set from the accepted start or by newPage, so the figures, the header, the rows and the rule all read the same left edge.

Line takes a std::array, which suits both consumers. PartTablePage stores its header and rows as arrays of three cells, so the result can be assigned or pushed directly. CutListPage keeps one flat vector of cells, so a short lambda appends the five cells from left to right, the order they are pushed in now. The header cells still come before its rule. The gap of 5 above a row's text also appears in both functions, so it becomes the constant kRowTextGap.

I considered going further and building one pagination routine for both tables. The two break rules differ on purpose, though: the part table starts a page every kPartTableRowsPerPage rows without looking at the page height, while the cut list measures against bottomLimit. Merging them would either change the part table's page breaks or need a mode switch, so only the geometry is shared and each function keeps its own loop.

For the part table the numbers must come out identical. With a column unit of 40 the present formula gives 40 to 120, 120 to 200 and 200 to 280, and the rule ends at 7 * 40 = 280. The grid starts at 40 and advances 80 per column, which gives the same three spans, and its rule ends at 40 + 2 * 40 * 3 = 280. The row text still starts 5 units below the line above and ends one text height below that line.

The other cut-list placements must hold as well. With the same font and page, a drawing that ends at y = 2900 gives a start of 2959, and 2959 + 236 = 3195 is within 3241, so the list begins at x = 40 and y = 2959 both before and after. A drawing that ends lower but leaves enough width on its right still gets the list at drawing.right + 40 and y = 118. The function's signature does not change, so the printing code that passes figures and a drawing rectangle needs no adjustment.

A test should pin down the corrected case: a drawing that fills the width and leaves no room below, where pages[0] stays empty and the first cell of pages[1] has its left edge at one column unit and its top at two text heights. A second check on a list long enough to continue should find the header cells of pages[1] and pages[2] at the same x positions. It is also worth covering the block that ends exactly on bottomLimit, since the comparisons are inverted in form. Existing expectations for the part table and for lists beside or below the drawing should hold without modification.

@@ -4,15 +4,17 @@
  * on: the page extents feed PrintScale, its scale feeds LayOutPrintedPane, and the pages from
  * LayOutPartTable go to AddPlanTotals, which adds to them. The tables are laid out with a running
  * vertical position that moves down one text height per line, and the font measures passed in set
- * all their column widths. The cut list also needs the drawing's rectangle, since it is fitted
- * around it.
+ * all their column widths; TableGrid turns the column unit into cells for both. The cut list also
+ * needs the drawing's rectangle, since it is fitted around it.
  */
 #include "result/PrintLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace lumisect {
 
@@ -104,19 +106,48 @@
     return page;
 }
 
+namespace {
+
+// A row's text starts this far below the line above it, but rows stay one text height apart.
+constexpr int kRowTextGap = 5;
+
+// The columns of a printed table, side by side from its left edge and two column units wide each.
+// The part table and the cut list both take their cells and rules from here.
+struct TableGrid {
+    int left = 0;
+    int columnUnit = 0;
+
+    // One line of the table: a cell per column, from left to right.
+    template <std::size_t N>
+    std::array<TableCell, N> Line(int top, int bottom,
+                                  const std::array<std::string, N>& texts) const {
+        std::array<TableCell, N> cells;
+        int x = left;
+        for (std::size_t n = 0; n < N; ++n) {
+            cells[n] = TableCell{{x, top, x + 2 * columnUnit, bottom}, texts[n]};
+            x += 2 * columnUnit;
+        }
+        return cells;
+    }
+
+    // The line under the header, as wide as the given number of columns.
+    RectEdges Rule(int columns, int y) const {
+        return RectEdges{left, y, left + 2 * columnUnit * columns, y};
+    }
+};
+
+} // namespace
+
 // The break after 50 rows does not look at the page height; it relies on a font of about 1/55 of
 // it. With a text height of 59 the header ends at 177 and row 50 at 177 + 50 * 59 = 3127, inside a
 // page of 3300.
 std::vector<PartTablePage> LayOutPartTable(const CuttingJob& job, DimensionFormat format,
                                            const PartTableFont& font) {
     const int th = font.textHeight;
-    const int wh = font.columnUnit;
     const int y0 = 2 * th;
     // With a column unit of 40 the columns span 40 to 120, 120 to 200 and 200 to 280, which is
-    // where the rule of 7 units ends.
-    const auto column = [wh](int nColumn, int top, int bottom) {
-        return RectEdges{wh * (1 + 2 * nColumn), top, wh * (3 + 2 * nColumn), bottom};
-    };
+    // where the rule ends.
+    const TableGrid grid{font.columnUnit, font.columnUnit};
 
     std::vector<PartTablePage> pages;
     const std::size_t count = job.partWidths.size();
@@ -125,21 +156,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i % kPartTableRowsPerPage == 0) {
             PartTablePage& page = pages.emplace_back();
-            page.header = {TableCell{column(0, y0, y0 + th), "Order"},
-                           TableCell{column(1, y0, y0 + th), "Width"},
-                           TableCell{column(2, y0, y0 + th), "Height"}};
-            page.rule = {wh, y0 + th, 7 * wh, y0 + th};
+            page.header = grid.Line<3>(y0, y0 + th, {"Order", "Width", "Height"});
+            page.rule = grid.Rule(3, y0 + th);
             bottom = y0 + th;
         }
         // The widths set the number of rows; a part without an entered height is listed with 0.
         const float height = i < job.partHeights.size() ? job.partHeights[i] : 0.0f;
-        // The text starts 5 units below the line above, but rows stay one text height apart. The
-        // order number counts through the whole job, so the second page starts with 51.
-        pages.back().rows.push_back(
-            {TableCell{column(0, bottom + 5, bottom + th), std::to_string(i + 1)},
-             TableCell{column(1, bottom + 5, bottom + th),
-                       DimensionLabel(job.partWidths[i], format)},
-             TableCell{column(2, bottom + 5, bottom + th), DimensionLabel(height, format)}});
+        // The order number counts through the whole job, so the second page starts with 51.
+        pages.back().rows.push_back(grid.Line<3>(
+            bottom + kRowTextGap, bottom + th,
+            {std::to_string(i + 1), DimensionLabel(job.partWidths[i], format),
+             DimensionLabel(height, format)}));
         bottom += th;
     }
     return pages;
@@ -184,6 +211,38 @@
     return line + ", " +
            CountOf(figures.significantScraps, "significant scrap", "significant scraps");
 }
+
+namespace {
+
+// "Cut", "Level", "Direction", "Position" and "Length".
+constexpr int kCutListColumns = 5;
+
+// Where the first line of the cut list starts on the pane's own page.
+struct CutListStart {
+    int left = 0;
+    int top = 0;
+};
+
+// Looks for room for a block of the given height on the pane's own page: below the drawing, else
+// right of it. Without a result the list goes wholly on pages of its own.
+std::optional<CutListStart> StartByDrawing(const RectEdges& drawing, const PartTableFont& font,
+                                           int height, int pageWidth, int bottomLimit) {
+    // With a text height of 59 on a page of 3300 the limit is 3241. Two figure lines, the header
+    // and one row take 236, so the drawing may end at 2946 at the lowest for this place.
+    const CutListStart below{font.columnUnit, drawing.bottom + font.textHeight};
+    if (below.top + height <= bottomLimit) {
+        return below;
+    }
+    // The five columns take 10 column units; the eleventh is space kept free beside them.
+    const CutListStart beside{drawing.right + font.columnUnit, 2 * font.textHeight};
+    const int width = (2 * kCutListColumns + 1) * font.columnUnit;
+    if (beside.left + width <= pageWidth && beside.top + height <= bottomLimit) {
+        return beside;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<CutListPage> LayOutCutList(const std::vector<std::string>& figures,
                                        const PaneCutTree& tree, DimensionFormat format,
@@ -202,46 +261,42 @@
 
     // The first entry stands for the pane's own page and is returned even when it stays empty.
     std::vector<CutListPage> pages(1);
-    // The first page's area: below the drawing, right of it, or none.
-    int left = wh;
-    int top = drawing.bottom + th;
-    const int wanted = static_cast<int>(figures.size()) + tableLines;
-    // With a text height of 59 on a page of 3300 the limit is 3241. Two figure lines, the header
-    // and one row take 236, so the drawing may end at 2946 at the lowest for this place.
-    if (top + wanted * th > bottomLimit) {
-        left = drawing.right + wh;
-        top = 2 * th;
-        // The five columns take 10 column units; the eleventh is space kept free beside them.
-        if (left + 11 * wh > static_cast<int>(pageWidth) || top + wanted * th > bottomLimit) {
-            pages.emplace_back();
-        }
-    }
-    int y = top;
+    TableGrid grid{wh, wh};
+    int y = 0;
+    // The only way to a page of its own, so that each of them, the first included, starts at the
+    // left margin.
     const auto newPage = [&]() {
         pages.emplace_back();
-        left = wh;
+        grid.left = wh;
         y = 2 * th;
     };
+    const int wanted = static_cast<int>(figures.size()) + tableLines;
+    const std::optional<CutListStart> start =
+        StartByDrawing(drawing, PartTableFont{th, wh}, wanted * th, static_cast<int>(pageWidth),
+                       bottomLimit);
+    if (start) {
+        grid.left = start->left;
+        y = start->top;
+    } else {
+        newPage();
+    }
     for (const std::string& line : figures) {
         pages.back().cells.push_back(
-            TableCell{{left, y, static_cast<int>(pageWidth), y + th}, line, true});
+            TableCell{{grid.left, y, static_cast<int>(pageWidth), y + th}, line, true});
         y += th;
     }
     if (rows == 0) {
         return pages;
     }
-    // Reads left by reference, so the columns follow when newPage moves it.
-    const auto column = [&](int nColumn, int cellTop, int cellBottom) {
-        return RectEdges{left + wh * 2 * nColumn, cellTop, left + wh * (2 + 2 * nColumn),
-                         cellBottom};
+    // Reads the grid by reference, so the columns follow when newPage moves it.
+    const auto writeLine = [&](int top, const std::array<std::string, kCutListColumns>& texts) {
+        const auto line = grid.Line(top, y + th, texts);
+        std::vector<TableCell>& cells = pages.back().cells;
+        cells.insert(cells.end(), line.begin(), line.end());
     };
     const auto header = [&]() {
-        static constexpr const char* kHeader[] = {"Cut", "Level", "Direction", "Position",
-                                                  "Length"};
-        for (int n = 0; n < 5; ++n) {
-            pages.back().cells.push_back(TableCell{column(n, y, y + th), kHeader[n]});
-        }
-        pages.back().rules.push_back(RectEdges{left, y + th, left + 10 * wh, y + th});
+        writeLine(y, {"Cut", "Level", "Direction", "Position", "Length"});
+        pages.back().rules.push_back(grid.Rule(kCutListColumns, y + th));
         y += th;
     };
     // Room for the header and one row together, so that a header is not left alone at the foot of
@@ -258,13 +313,10 @@
             header();
         }
         const Cut& cut = tree.cuts[k];
-        const std::string texts[] = {
-            std::to_string(cut.number), std::to_string(cut.level),
-            cut.direction == CutDirection::Vertical ? "Vertical" : "Horizontal",
-            DimensionLabel(cut.position, format), DimensionLabel(cut.length, format)};
-        for (int n = 0; n < 5; ++n) {
-            pages.back().cells.push_back(TableCell{column(n, y + 5, y + th), texts[n]});
-        }
+        writeLine(y + kRowTextGap,
+                  {std::to_string(cut.number), std::to_string(cut.level),
+                   cut.direction == CutDirection::Vertical ? "Vertical" : "Horizontal",
+                   DimensionLabel(cut.position, format), DimensionLabel(cut.length, format)});
         y += th;
     }
     return pages;
